In the one-lane build of the exponent's body, arctangents and logarithms always report that the lane passed, and redo returns its first argument without calling the routine it is given. The redo path of the shared body therefore cannot be exercised here, and a lane that failed would go through uncorrected. We want a build setting, QFCDF_REDO_ONE_LANE, that sends the arctangents (1), the logarithms (2) or both (3) through redo, with the same resulting bits. Other values outside 0 to 3 should stop the build. Without the setting, or at 0, results stay as they are.

The shared body asks each width for three things around the elementary functions: arctangents and logarithms, which return a value and a passed mask, and redo, which repairs the lanes that did not pass. With one lane, the first two call ARCTANGENT and LOGARITHM directly and set passed to all_passed, so there is nothing to repair. That is correct for the answers, but it means redo exists only to satisfy the compiler.

The weak point is what redo does if it is ever reached. It takes y, an unnamed V, an unnamed int and an unnamed function pointer, and returns y. It ignores the argument, the mask and the scalar routine. Its comment says it is never called, which is true today, but nothing enforces it. If arctangents ever came to report a lane that did not pass, the unrepaired value would flow silently into the strand sums.

The second need is testing. In arctangents_of and logarithms_of the body chooses between y and redo by comparing passed with all_passed. On the vector paths a lane that does not pass is probably rare, so that choice is seldom taken by ordinary inputs. The one-lane build is the simplest place to take it on purpose, because the right answer is known exactly: it is what the same scalar routine gives when it is called directly.

So I make redo honest first. It names its parameters, and when passed differs from all_passed it calls the routine it was given on x and writes the result into y. Then I add a preprocessor setting, QFCDF_REDO_ONE_LANE, whose lowest bit holds back the arctangents and whose next bit holds back the logarithms. A held-back function does not call its routine at all: it leaves passed at zero and lets redo do the work.

What the held-back function returns matters as much as the mask. If it returned the correct value with passed at zero, a broken redo, or a body that skipped it, would still give correct results and the setting would prove nothing. I therefore start y as a quiet NaN, which needs the limits header. A NaN that is not replaced turns the argument or the logarithm of the term into a NaN, and from there the sums, so the failure cannot be mistaken for a small rounding difference.

Take an arctangent with t = 1.0. Under the present lines, arctangents returns 0.7853981633974483 with passed equal to 1. With the new lines and no setting, it returns exactly the same pair. With the setting at 1, it returns NaN with passed equal to 0, and redo then calls ARCTANGENT on 1.0 and gives 0.7853981633974483 again. If the present redo were handed that NaN and that zero mask, it would simply hand the NaN back. For a logarithm with x = 1.0 and the setting at 2, the path is the same and ends at +0, which is what LOGARITHM gives for 1.

I considered a run-time switch instead. It would need either an extra parameter on single_term and single_real_term, whose declarations and callers live in other files, or a global variable read in a hot routine. A build setting touches neither, and because the conditions are compile-time constants, an optimising compiler should drop the held-back branch in a normal build. A plain on/off setting would also work, but with two bits a wrong result can be traced to one of the two functions, which costs only one extra constant.

The value of the setting needs a check. A mistyped 4 would have both low bits clear and would quietly behave like 0, so a tester would believe that the redo path had run when it had not. I reject anything below 0 or above 3 with an #error, in the same manner as the guards in common/binary64.h. One detail is worth stating in the comment: a bare -DQFCDF_REDO_ONE_LANE means 1 to the usual compilers, hence the arctangents alone and not both.

Some edge cases follow directly from the scalar routines, because redo passes x through untouched. An arctangent of -0.0 keeps its sign, and a logarithm of 0 is still -Inf, since both come from the same call on the same argument as before. An input that is NaN itself gives NaN either way, so such inputs say nothing about the redo path and a test should not rely on them. The comment above redo becomes false with the setting on, so it has to say when redo is reached, and the opening comment should mention the setting too.

A test should build this code four times, with the setting at 0, 1, 2 and 3, and compare the outputs of single_term and single_real_term bit for bit, over terms on both sides of the near-one test and with both signs of the imaginary part. single_real_term takes only a logarithm, so settings 2 and 3 are the ones that matter for it. exponent_at_one_node starts from finished strands and takes neither function, so it needs no cases of its own.

@@ -1,12 +1,27 @@
 // One term of the exponent (exponent.h) on its own, for the odd one after the last whole
 // block of four, from the body of exponent_lanes.h with one lane: the operations of a lane of
 // SSE2 or AVX2, the same on both paths. ARCTANGENT and LOGARITHM give the bits of their lanes.
+//
+// The one lane passes at its first try, so that the body's way through redo is idle here. A
+// build for tests can send the lane that way with QFCDF_REDO_ONE_LANE (below); the terms then
+// have the same bits, or NaN where the body loses the lane it should have redone.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "common/binary64.h"
 #include "elementary.h"
 #include "exponent.h"
+
+// Which functions of the lane do not pass at first and go through redo: 0 none (the default),
+// 1 the arctangents, 2 the logarithms, 3 both. Defined without a value on the compiler's
+// command line it is 1, the arctangents alone.
+#ifndef QFCDF_REDO_ONE_LANE
+#define QFCDF_REDO_ONE_LANE 0
+#endif
+#if QFCDF_REDO_ONE_LANE < 0 || QFCDF_REDO_ONE_LANE > 3
+#error "QFCDF_REDO_ONE_LANE must be 0, 1 (arctangents), 2 (logarithms) or 3 (both)"
+#endif
 
 namespace qfcdf {
 namespace gchi2 {
@@ -16,6 +31,13 @@
 
 constexpr int lanes = 1;
 constexpr int all_passed = 1;
+constexpr int none_passed = 0;
+
+constexpr bool redo_arctangents = (QFCDF_REDO_ONE_LANE & 1) != 0;
+constexpr bool redo_logarithms = (QFCDF_REDO_ONE_LANE & 2) != 0;
+
+// What a lane that did not pass holds until redo: a NaN, which no later operation hides.
+constexpr double unset = std::numeric_limits<double>::quiet_NaN();
 
 // A mask is 1.0 (true) or 0.0 (false).
 struct V {
@@ -39,23 +61,33 @@
 
 QFCDF_LANES inline V arctangents(V t, int& passed)
 {
-    V y;
-    ARCTANGENT(&y.x, &t.x);
-    passed = all_passed;
+    V y = {unset};
+    passed = none_passed;
+    if (!redo_arctangents) {
+        ARCTANGENT(&y.x, &t.x);
+        passed = all_passed;
+    }
     return y;
 }
 
 QFCDF_LANES inline V logarithms(V x, int& passed)
 {
-    V y;
-    LOGARITHM(&y.x, &x.x);
-    passed = all_passed;
+    V y = {unset};
+    passed = none_passed;
+    if (!redo_logarithms) {
+        LOGARITHM(&y.x, &x.x);
+        passed = all_passed;
+    }
     return y;
 }
 
-// Never called: the one lane always passes.
-QFCDF_LANES inline V redo(V y, V, int, void (*)(double*, const double*))
+// The lane by the scalar routine where it did not pass. Reached only with QFCDF_REDO_ONE_LANE
+// above 0: otherwise the one lane always passes.
+QFCDF_LANES inline V redo(V y, V x, int passed, void (*routine)(double*, const double*))
 {
+    if (passed != all_passed) {
+        routine(&y.x, &x.x);
+    }
     return y;
 }
 
